`Describe` cuts a long JSON value at a fixed byte, so a message can end with half of a multi-byte UTF-8 character or a fragment of an escape sequence such as `\n`. The message is then malformed text or misrepresents the value. Shortened values should end on a whole character and a whole escape sequence, and stay within the present 60 bytes. Values that already cut cleanly should read as they do today.

`Describe` dumps a value to compact JSON and, if the text is longer than 60 bytes, keeps `text.substr(0, 57)` and appends three dots. The third argument of `dump` is false, so non-ASCII characters stay as raw UTF-8, and the `replace` error handler turns invalid bytes into U+FFFD. The dump is therefore well-formed UTF-8, but `substr` counts bytes and can undo that. The same cut can separate a backslash from the rest of its escape sequence. The comment speaks of characters, which is only accurate for ASCII text.

Two inputs show this. A string of thirty euro signs dumps to 92 bytes: two quotes and thirty 3-byte characters. The first 57 bytes hold the opening quote, eighteen euro signs and two bytes of the nineteenth, so the message carries a broken sequence before the dots. A string of one `x` and forty newlines dumps to 83 bytes, and its cut falls right after a backslash, so the text ends in a lone backslash and three dots. This matters because the result goes straight into user-facing messages, for example when the store refuses a value.

Setting the `ensure_ascii` argument to true would avoid broken characters, but it would make every non-ASCII value unreadable and would still allow a split escape sequence. Stepping back from byte 57 over UTF-8 continuation bytes fixes characters only. It cannot handle escape sequences reliably, because whether a backslash starts one depends on the backslashes before it. I therefore walk forward from the start in whole units and stop before the first unit that would pass the limit. The walk is short, because it never goes beyond the 57 bytes that can be kept.

The unit sizes follow from what `dump` writes. A backslash occurs only inside a string and starts either a 6-byte `\u` escape or a 2-byte one. Otherwise the lead byte gives the length of the UTF-8 character, from one to four bytes. `WholeLength` needs no validation of its own, since the dump is already well-formed. With it, the euro string keeps 55 bytes, which is the quote and eighteen euro signs, and becomes 58 bytes with the dots. The newline string keeps 56 bytes, ends after its twenty-seventh complete `\n`, and becomes 59 bytes. The limit of 60 still holds, and the longest unit is 6 bytes, so a cut loses at most 5 bytes compared with today.

A dump of plain ASCII without escape sequences moves one byte at a time and still keeps exactly 57 bytes, so those messages do not change. A dump of 60 bytes or fewer is still returned whole. The signature stays the same, so callers need no change. Tests should pin down the euro string, the newline string, a string of control characters that dump as `\u0001`, a long ASCII string with its 60-byte result, and a value whose dump is exactly 60 bytes and stays uncut.

@@ -34,6 +34,30 @@
   long n = 0;
   for (size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// The length of the longest start of text, a JSON dump, that fits in limit bytes and splits neither
+// a UTF-8 character nor an escape sequence. The dump must be well-formed UTF-8.
+size_t WholeLength(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    size_t unit = 1;
+    if (lead == '\\') {
+      // A dump holds backslashes only as the start of an escape: \u and four digits, or a pair
+      // such as \n.
+      unit = end + 1 < text.size() && text[end + 1] == 'u' ? 6 : 2;
+    } else if (lead >= 0xF0) {
+      unit = 4;
+    } else if (lead >= 0xE0) {
+      unit = 3;
+    } else if (lead >= 0xC0) {
+      unit = 2;
+    }
+    if (end + unit > limit) break;
+    end += unit;
+  }
+  return end;
 }
 
 using handheld::DaysFromCivil;
@@ -208,8 +232,10 @@
 
 std::string Describe(const Json& value) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Example: a 100-character dump becomes its first 57 characters plus "...", 60 in all.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Example: a 100-byte dump of ASCII without escapes becomes its first 57 bytes plus "...", 60 in
+  // all. The cut moves back a few bytes where it would split a character or an escape: thirty euro
+  // signs keep the opening quote and 18 signs, 55 bytes.
+  if (text.size() > 60) text = text.substr(0, WholeLength(text, 57)) + "...";
   return text;
 }
 
